When a new version of the Unicode library or of ICU changes an answer, the failure message lists only the first 40 differences. If one block of neighbouring characters changes alike, it can use up the whole list, and the other changes show up only as a number. The decoding comparison has a similar problem, because it checks the short byte strings many times over and the same line is listed repeatedly. In the NFKC, bidi-class and letter comparisons, neighbours that differ alike should share one line. A repeated decoding difference should be listed once. The total must still count every difference.

The `differences` class is what a developer reads when one of these comparisons fails. Its `add` takes a finished line of text, raises `count_`, and appends the line to `listed_` as long as the count is at most 40. After that it only counts, and `listed` closes with "… and N more". The limit is therefore on differences, not on distinct facts, and that is the weakness.

Unicode data tends to change in blocks. When a version assigns a new block, or gives unassigned code points a different default class, a long run of neighbouring values changes from one answer to the same other answer. Each value in the run costs one of the 40 lines, although the whole run says one thing.

Here is an example for the bidi comparison. Suppose ICU gives AL for U+0870 to U+089F and the library gives L. That makes 48 differences. Under the present lines the message lists U+0870 to U+0897 one by one and then says "… and 8 more". If U+10D40 also differs in another way, it is only part of that last number. The developer repairs or accepts the first block, runs the test again, and only then learns about the next change.

With the new lines the same run becomes a single line that starts with "U+0870..U+089F", followed by the two classes. The difference at U+10D40 gets the second line, and 38 lines are still free. `count` returns 49, the same as today, because each call to `add` still raises `count_`.

The decoding comparison loses its list in another way. It walks 24 bits and compares the strings of length one, two and three at each step. The one-byte string 80 therefore comes round for all 65,536 values of the two bytes after it, and each two-byte string comes round 256 times.

Suppose the library accepted a lone byte 80 that ICU refuses, and went wrong on the longer strings that start with it too. Today the list cycles through the three lengths, so the line for "80 " takes 14 of the 40 places and the one for "80 00 " takes 13, all identical. With repeats recognised, those two lines appear once each, and the remaining 38 places go to different three-byte strings.

The simplest remedy would be a higher limit, but that only moves the problem: a changed block can hold thousands of code points, and a message of that length is no easier to read. For the decoder I could compare the short strings only when the bytes after them are zero. That would alter what the test does in order to improve how it reports, and I prefer to leave the comparisons exactly as they are. The report is the right place for both remedies.

So `differences` gets a second form of `add`, which takes the value and the text that follows its name. Joining needs the value as a number, because the class cannot reliably tell from a finished line that two lines concern neighbours. The one-argument `add` stays for differences that have no next value, such as byte strings, and any caller that passes a whole line still compiles and still gets that line.

Only the last kept line is a candidate for growth. The loops visit values in rising order, so a run that has been interrupted cannot be continued later. Two values join when the second is exactly one more than the last of the run and the text is equal. A gap of one value therefore starts a new line, which matters because the value in the gap is one on which both sides agree, and a range across it would claim a difference that does not exist.

The text must keep all the distinctions it makes today. In the bidi comparison the "(unassigned)" remark becomes part of the compared text, so a run breaks where assigned and unassigned code points meet. I want that break: a changed default for an unassigned code point is much less alarming than a changed class for a character that pages already use. In the letter comparison, ICU's type is in the text, so values of different types stay on separate lines. In the NFKC comparison the bytes from both sides are in the text, so only forms with the same pair of answers join.

The limit needs care once a line can stand for several differences. The number in "… and N more" can no longer be `count_ - 40`. I keep a separate `unlisted_` that rises only when a difference finds no line to join and no room for a new one. If the fortieth line is a run, it may still grow after the list is full, because that costs no room and keeps the range true. A repeated byte string that was never listed does add to `unlisted_` each time, which matches what the number means today.

For a lone value the line reads as it does now, with its name followed directly by the same text. Only a run looks different, with ".." between its two ends. The cost is small: a passing run never calls `add`, and a failing one compares a new text with at most 40 kept ones.

None of this shows while the libraries agree, so the report needs tests of its own, fed with made-up differences. One should pin a run of 48 values on one line, a neighbour with a different answer on the next, and a value after a gap on a third, with a count of 50. Another should fill 39 lines, let the fortieth grow to two values, and then check that two further differences give "… and 2 more" and a count of 43. A third should alternate two byte strings a hundred times and expect two lines with a count of 200.

These tests depend only on `differences` and `hex`, so they pass whatever version of either library is installed. The existing checks keep their force, because they test `count()` against zero and `count_` still rises with each difference. The comment at the head of the file says changes show up character by character, so it should also say that the message gathers those that changed alike into ranges.

@@ -1,5 +1,6 @@
 // The clean-up's Unicode answers against ICU's, which gave them before: a new version of the
-// library (or of ICU) that changes the text of a page shows up here, character by character.
+// library (or of ICU) that changes the text of a page shows up here, character by character, and
+// in the message as ranges of the characters that changed alike.
 
 #include "convert/text/unicode_data.h"
 
@@ -32,22 +33,72 @@
     return text;
 }
 
-// Keeps the first differences for the message, and counts them all.
+// Keeps the first lines of differences for the message, and counts every difference. Differences
+// that say the same share a line, so that one changed block does not hide the changes after it.
 class differences {
 public:
+    // A difference at one value; `what` follows the value's name in the message. The values come
+    // in rising order, so only the last line can be a run that this one continues.
+    void add(char32_t c, const std::string& what) {
+        ++count_;
+        if (!lines_.empty()) {
+            line& run = lines_.back();
+            if (run.of_values && c == run.last + 1 && what == run.what) {
+                run.last = c;
+                return;
+            }
+        }
+        begin_line({true, c, c, what});
+    }
+    // A difference with no next value, such as that of a string of bytes: `what` is the whole
+    // line, listed once however often it comes.
     void add(const std::string& what) {
-        if (++count_ <= 40) {
-            listed_ += what + "\n";
-        }
+        ++count_;
+        for (const line& kept : lines_) {
+            if (!kept.of_values && kept.what == what) {
+                return;
+            }
+        }
+        begin_line({false, 0, 0, what});
     }
     size_t count() const { return count_; }
     std::string listed() const {
-        return count_ > 40 ? listed_ + "… and " + std::to_string(count_ - 40) + " more\n" : listed_;
+        std::string text;
+        for (const line& kept : lines_) {
+            if (kept.of_values) {
+                text += hex(kept.first);
+                if (kept.last != kept.first) {
+                    text += ".." + hex(kept.last);
+                }
+            }
+            text += kept.what + "\n";
+        }
+        if (unlisted_ > 0) {
+            text += "… and " + std::to_string(unlisted_) + " more\n";
+        }
+        return text;
     }
 
 private:
+    struct line {
+        bool of_values; // whether first and last name the values the line is about
+        char32_t first;
+        char32_t last;
+        std::string what;
+    };
+    static constexpr size_t most_lines = 40;
+
+    void begin_line(const line& next) {
+        if (lines_.size() < most_lines) {
+            lines_.push_back(next);
+        } else {
+            ++unlisted_;
+        }
+    }
+
     size_t count_ = 0;
-    std::string listed_;
+    size_t unlisted_ = 0; // the differences no line of the message covers
+    std::vector<line> lines_;
 };
 
 std::string icu_nfkc(char32_t c) {
@@ -70,7 +121,7 @@
             const std::string expected = icu_nfkc(c);
             const std::string actual = nfkc_of(c);
             if (actual != expected) {
-                found.add(hex(c) + ": ICU " + hex_bytes(expected) + ", here " + hex_bytes(actual));
+                found.add(c, ": ICU " + hex_bytes(expected) + ", here " + hex_bytes(actual));
             }
         }
     }
@@ -149,9 +200,10 @@
         const bidi_class expected = icu_bidi_class(c);
         const bidi_class actual = bidi_class_of(c);
         if (actual != expected) {
-            found.add(hex(c) +
-                      (u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED ? " (unassigned)" : "") +
-                      ": ICU " + name(expected) + ", here " + name(actual));
+            // Part of the text, so that a range never mixes assigned and unassigned.
+            const std::string remark =
+                u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED ? " (unassigned)" : "";
+            found.add(c, remark + ": ICU " + name(expected) + ", here " + name(actual));
         }
     };
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -174,9 +226,9 @@
                             type == U_TITLECASE_LETTER || type == U_MODIFIER_LETTER ||
                             type == U_OTHER_LETTER;
         if (is_letter(c) != letter || is_lowercase_letter(c) != (type == U_LOWERCASE_LETTER)) {
-            found.add(hex(c) + ": ICU's type " + std::to_string(type) + ", here letter " +
-                      std::to_string(is_letter(c)) + ", lower-case " +
-                      std::to_string(is_lowercase_letter(c)));
+            found.add(c, ": ICU's type " + std::to_string(type) + ", here letter " +
+                             std::to_string(is_letter(c)) + ", lower-case " +
+                             std::to_string(is_lowercase_letter(c)));
         }
     };
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -212,6 +264,8 @@
     for (uint32_t bits = 0; bits < 1u << 24; ++bits) {
         const char bytes[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
                               static_cast<char>(bits)};
+        // The shorter strings come round again with each byte after them; a difference in one is
+        // counted each time, and listed once.
         for (size_t length = 1; length <= 3; ++length) {
             compare_decoding(std::string_view(bytes, length), 0, found);
         }
@@ -292,5 +346,53 @@
     EXPECT_EQ(found.count(), 0u) << found.listed();
 }
 
+// The message of the comparisons above, from made-up differences: it is read only when a library
+// changes, and has to be right then.
+TEST(unicode_data, neighbouring_values_that_differ_alike_share_a_line) {
+    differences found;
+    EXPECT_EQ(found.listed(), "");
+    for (char32_t c = 0x0870; c <= 0x089F; ++c) {
+        found.add(c, ": ICU AL, here L");
+    }
+    found.add(0x08A0, ": ICU AL, here R"); // next to the run, but another answer
+    found.add(0x08A2, ": ICU AL, here R"); // the same answer, but past a gap
+    EXPECT_EQ(found.count(), 50u);
+    EXPECT_EQ(found.listed(), "U+0870..U+089F: ICU AL, here L\n"
+                              "U+08A0: ICU AL, here R\n"
+                              "U+08A2: ICU AL, here R\n");
+}
+
+TEST(unicode_data, differences_past_the_last_line_are_only_counted) {
+    differences found;
+    std::string lines;
+    // Every other value, so that none joins another: 39 lines.
+    for (char32_t c = 0x0100; c < 0x014E; c += 2) {
+        found.add(c, ": ICU R, here L");
+        lines += hex(c) + ": ICU R, here L\n";
+    }
+    // The fortieth line still grows when the list is full.
+    found.add(0x014E, ": ICU R, here L");
+    found.add(0x014F, ": ICU R, here L");
+    lines += "U+014E..U+014F: ICU R, here L\n";
+    EXPECT_EQ(found.count(), 41u);
+    EXPECT_EQ(found.listed(), lines);
+
+    found.add(0x0151, ": ICU R, here L");
+    found.add(0x0152, ": ICU R, here L");
+    EXPECT_EQ(found.count(), 43u);
+    EXPECT_EQ(found.listed(), lines + "… and 2 more\n");
+}
+
+TEST(unicode_data, a_repeated_difference_is_listed_once) {
+    differences found;
+    for (int round = 0; round < 100; ++round) {
+        found.add("80 : ICU -1 of 1 bytes, here 128 of 1");
+        found.add("80 00 : ICU -1 of 1 bytes, here 128 of 1");
+    }
+    EXPECT_EQ(found.count(), 200u);
+    EXPECT_EQ(found.listed(), "80 : ICU -1 of 1 bytes, here 128 of 1\n"
+                              "80 00 : ICU -1 of 1 bytes, here 128 of 1\n");
+}
+
 } // namespace
 } // namespace folivane::convert::unicode
